Flex layout ignores auto left and right margins on items. An item with `margin-left: auto` in a row stays next to its neighbour instead of moving to the far end, and a fixed-width item with `margin: 0 auto` in a column stays at the left edge. Mail toolbars, headers and centred cards depend on both.

In a row, auto margins should divide the line's free width equally and take precedence over the container's justification. In a column, they should position the item ahead of its alignment and stop it stretching, except that an item with child blocks still stretches as today.

The layout block carries `MarginLeftAuto` and `MarginRightAuto`, but the flex pass reads only the numeric `MarginLeft` and `MarginRight`, clamped to at least 0, into `ML` and `MR`. An item that asks for an auto margin is therefore treated like one with whatever number stands beside the flag, presumably 0. The free width then goes to justification or alignment, neither of which knows that the item asked for it.

In a row, take a content width of 400, no gap, start justification and two items of 100 and 60, the second with an auto left margin. `finalUsed` is 160 and `freeSpace` is 240. With start justification nothing uses those 240, so the second item begins at 100 and the line ends at 160. The author wants the second item flush with the right edge, which means a start of 340.

In a column, take a container 600 wide starting at 0 and an item that resolves to 200 wide with both margins auto. The width constraint prevents stretching, `x` starts at `R.Left + ML`, which is 0, and only centre or end alignment moves it. Under the default stretch alignment it stays at 0, although `margin: 0 auto` asks for 200.

The two directions need different handling because left and right margins lie along the main axis in a row and along the cross axis in a column. In a row the free width belongs to a line and is shared among its items. In a column each item has its own free width, namely the container's width minus the item and its margins. So I use two small helpers rather than one with a direction switch inside it.

For sizing and line breaking, an auto margin has to count as 0. Otherwise it would claim width before the line's remaining space is known. I record the two flags in `TFlexItem` and set `ML` or `MR` to 0 where the flag is set, so a number left beside an auto flag no longer has any effect. Margins without the flag keep the clamped value they have now.

The right moment to share a row's width is after flexing, where `finalUsed` is summed from `FinalOuterMain`. The comment there already says that space taken by growing items is gone by then. That gives growing items priority over auto margins, as CSS wants: if growth uses up the line, the margins receive nothing. Sharing earlier, before growth, would take width away from items with a grow factor.

`ShareFreeSpaceToAutoMargins` counts the auto margins of a line and divides the free space by that count. It adds the share to `ML` or `MR`, and to `FinalOuterMain` as well. Writing the result into the existing margin fields means the placing loop needs no extra offset, because it should already place an item by its left margin and step by its outer size. That loop deserves a check when the change goes in, since the row result depends on both values being read there. In the row example the single margin gets 240 and the second item lands at 340.

Justification must then step aside for that line. Passing it a free space of 0 looks like the smaller change, but it is not enough. When the container has a gap, space-around and space-evenly put half or all of that gap in front of the first item even with no free space, and a line whose margins already fill the row would then run past its right edge. So the switch runs on a local `justify`, which is `mfjStart` for a line with an auto margin and `C.FlexJustify` for any other line.

The helper returns whether the line has an auto margin, not whether a positive share was handed out. After growth the free space may be exactly 0 or a tiny rounding remainder, and the layout should not switch between two justifications because of that. When the row's width is unknown, `freeSpace` is already 0, so the shares are 0 too and no division by zero can occur, because a count of 0 returns early.

A line with justification shows the precedence clearly. Take three items of 80 in a row of 300 with no gap and space-evenly, so 60 is free. As the existing comment on the switch says, that puts 15 in front and between, and the items start at 15, 110 and 205. If the third item has an auto left margin, the items start at 0, 80 and 220 instead, and the last one ends at 300.

In a column, `AutoMarginShift` computes the free width from the inline size that is actually placed. With both margins auto it returns half, with only the left one auto it returns all of it, and with only the right one auto it returns 0. The item 200 wide in 600 therefore moves to 200, or to 400 with only an auto left margin. The free width is clamped at 0, so an item wider than its container stays at the left edge. The call comes before the tests for centre and end, so an auto right margin also holds an item at the start when its alignment says end.

Stretching needs some care. An auto margin should keep an item without a width at its fit width, since a stretched item leaves no free width to share. However, that width comes from `ResolveBlockInlineSize`, which receives only the block itself and not its children, so a nested container could come out far too narrow for its contents. I therefore keep stretching an item that has child blocks. It fills the column exactly as it does today, and its shift comes out as 0 because nothing is left over.

For callers, `LayoutFlexItem` keeps its signature and simply copies different placements for items with auto margins. The block sizing code also asks it for container heights, and horizontal shares change neither the vertical positions nor the block sizes. What still has to be checked is that the kernel does not apply auto margins a second time to a flex item after reading its position. It probably reserves that for blocks in normal flow.

Tests should pin the row case at 340, the space-evenly case at 0, 80 and 220, and a row with a gap under space-around, where the last item must end at the row's right edge. For columns they should cover both margins, the left one only, the right one only against end alignment, and an item wider than its container. A text item without a width and an item with child blocks belong there too, because the first keeps its fit width and the second still stretches. Items on a line without any auto margin should keep the positions they get now, since their line's `justify` equals `C.FlexJustify` and the column code reaches the same alignment branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a flex container's child blocks into placed rectangles inside its content rectangle. One
  * pass over the container sorts the items, gives each a starting size, breaks them into lines,
- * grows or shrinks them along the main axis, then measures heights and writes positions.
+ * grows or shrinks them along the main axis, then measures heights, gives free width to auto
+ * margins and writes positions.
  * Single-item queries run that pass, or reuse its stored result when memoizing is on, and copy out
  * one placement. Line fragments are kept apart from this in a per-container list of indices, so
  * that a later rectangle for the same line enlarges the fragment already made.
@@ -29,6 +30,9 @@
   // column's item lower than its content. 0 where none applies.
   double AutoMin = 0;
   double ML = 0, MR = 0, MT = 0, MB = 0;
+  // Whether the left and right margins are auto. Such a margin is 0 in ML or MR until a row hands
+  // out the free width of its lines; in a column it stays 0 and only moves the item.
+  bool AutoLeft = false, AutoRight = false;
 };
 
 struct TFlexLine {
@@ -45,6 +49,43 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &AValue, sizeof bits);
   return bits;
+}
+
+// The auto margins of a row's line take the free width left after flexing, in equal parts. With a
+// width of 400 and items of 100 and 60, an auto left margin on the second gets 240 and puts it at
+// 340. The shares go into the margins and the outer sizes, which the placing loop reads anyway.
+// Returns whether the line has an auto margin, even if there was nothing to share.
+bool ShareFreeSpaceToAutoMargins(std::vector<TFlexItem> &AItems, const TFlexLine &ALine, double AFreeSpace)
+{
+  size_t count = 0;
+  for (size_t i = ALine.First; i < ALine.Last; ++i)
+    count += size_t(AItems[i].AutoLeft) + size_t(AItems[i].AutoRight);
+  if (count == 0)
+    return false;
+  const double share = std::max(AFreeSpace, 0.0) / double(count);
+  for (size_t i = ALine.First; i < ALine.Last; ++i) {
+    TFlexItem &it = AItems[i];
+    if (it.AutoLeft) {
+      it.ML += share;
+      it.FinalOuterMain += share;
+    }
+    if (it.AutoRight) {
+      it.MR += share;
+      it.FinalOuterMain += share;
+    }
+  }
+  return true;
+}
+
+// How far auto margins move a column's item to the right: half the free width when both are auto,
+// all of it when only the left one is, nothing when only the right one is. An item wider than the
+// container stays at the left edge.
+double AutoMarginShift(const TFlexItem &AItem, double AWidth, double AInlineSize)
+{
+  if (!AItem.AutoLeft)
+    return 0.0;
+  const double freeWidth = std::max(AWidth - AItem.ML - AInlineSize - AItem.MR, 0.0);
+  return AItem.AutoRight ? freeWidth * 0.5 : freeWidth;
 }
 
 THtmlFlexAlignItemsKind FlexItemAlignment(const THtmlLayoutBlock &AContainer, const THtmlLayoutBlock &AItem)
@@ -95,8 +136,12 @@
   const float rowAvail = float(std::max(width, 24.0));
   for (TFlexItem &it : items) {
     const THtmlLayoutBlock &B = AWork.Blocks[it.Block];
-    it.ML = std::max(double(B.MarginLeft), 0.0);
-    it.MR = std::max(double(B.MarginRight), 0.0);
+    // An auto margin counts as 0 while the items are sized and broken into lines, since it may
+    // only take what is left over afterwards.
+    it.AutoLeft = B.MarginLeftAuto;
+    it.AutoRight = B.MarginRightAuto;
+    it.ML = it.AutoLeft ? 0.0 : std::max(double(B.MarginLeft), 0.0);
+    it.MR = it.AutoRight ? 0.0 : std::max(double(B.MarginRight), 0.0);
     it.MT = std::max(double(B.MarginTop), 0.0);
     it.MB = std::max(double(B.MarginBottom), 0.0);
     if (row) {
@@ -278,17 +323,22 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     TFlexLine &line = lines[k];
     // Summed again after flexing: space taken up by growing items is no longer there for
-    // justification.
+    // auto margins or justification.
     double finalUsed = 0;
     for (size_t i = line.First; i < line.Last; ++i)
       finalUsed += (i > line.First ? gap : 0.0) + items[i].FinalOuterMain;
     const double freeSpace = Lm > 0 ? std::max(Lm - finalUsed, 0.0) : 0.0;
+    // Left and right margins lie along the main axis only in a row. A line with an auto margin is
+    // packed from the start: with a gap, space-around and space-evenly would put space in front of
+    // the first item even when none is free, and push the last one out of the row.
+    const bool autoMargins = row && ShareFreeSpaceToAutoMargins(items, line, freeSpace);
+    const THtmlFlexJustifyKind justify = autoMargins ? THtmlFlexJustifyKind::mfjStart : C.FlexJustify;
     const double n = double(line.Last - line.First);
     double leading = 0, spacing = gap;
     // With three items, 60 free and no gap, space-between puts 30 between items, space-around 20
     // with 10 in front, and space-evenly 15 in both places. A lone item under space-between stays
     // at the start.
-    switch (C.FlexJustify) {
+    switch (justify) {
     case THtmlFlexJustifyKind::mfjStart:
       break;
     case THtmlFlexJustifyKind::mfjCenter:
@@ -339,12 +389,19 @@
                               float(double(R.Top) + O + X)};
       } else {
         double inlineSize = std::max(it.OuterCross - it.ML - it.MR, 1.0);
-        // A column stretches to the container's width, not to its widest item, and a width
-        // constraint on the item prevents it.
-        if (a == THtmlFlexAlignItemsKind::mfaStretch && !HasWidthConstraint(B) && width > 0)
+        // A column stretches to the container's width, not to its widest item. A width constraint
+        // on the item prevents it, and so does an auto margin, which needs the free width. An item
+        // with child blocks is stretched even then: its fit width is estimated from the block
+        // alone and may be far too narrow for the children.
+        const bool autoMargin = it.AutoLeft || it.AutoRight;
+        const bool mayStretch = !HasWidthConstraint(B) && (!autoMargin || AWork.HasChildren(it.Block));
+        if (a == THtmlFlexAlignItemsKind::mfaStretch && mayStretch && width > 0)
           inlineSize = std::max(width - it.ML - it.MR, 1.0);
         double x = double(R.Left) + it.ML;
-        if (a == THtmlFlexAlignItemsKind::mfaCenter)
+        // Auto margins place the item ahead of its alignment.
+        if (autoMargin)
+          x += AutoMarginShift(it, width, inlineSize);
+        else if (a == THtmlFlexAlignItemsKind::mfaCenter)
           x += std::max((width - it.OuterCross) * 0.5, 0.0);
         else if (a == THtmlFlexAlignItemsKind::mfaEnd)
           x = double(R.Right) - it.OuterCross + it.ML;
